The file lists cut names off. In the report the name column starts at 150 pixels, and in the icon and list views a name only gets its grid cell, so long names with the same beginning look alike. The icon and list views also give no size or date. Resting the mouse on a report cell whose text is not wholly in sight should show that text, and cells that are wholly in sight should stay quiet. In the other views it should show the full name with the size and date, where the entry has them. Names containing markup characters must appear literally, and a tip should go when the rows are replaced or re-sorted or the view changes.

The report gives the name column 150 pixels and the size column 80, and it elides on the right. A name that needs more room than its column ends in an ellipsis. The user can widen the column or scroll sideways, but has to do that just to tell two long names apart.

The QListView has the same problem without that way out. setView gives it fixed grid cells: 84 by 64 pixels for big icons, 120 by 20 for small icons and 150 by 20 for the list. There is no column to drag there. A QListView also shows one column of its model, the first one by default, so size and date are absent from three of the four views.

A tooltip fits this need because it costs no layout space and leaves the chosen widths alone. Larger grid cells would only move the limit, and they would change how many entries fit on a screen. Fitting the name column to its longest entry would push size and date out of sight as soon as one name is very long.

The tip could come from the model through Qt::ToolTipRole, but the model is the wrong place for this decision. Whether a cell is cut depends on the column width, the font and the scroll position, and only the view knows those. The two views also want different tips for the same index. The item delegate has what is needed: the view passes it the help event, the style option and the index. I therefore derive a small delegate from QStyledItemDelegate and override helpEvent alone, so painting stays with the base class. It needs no Q_OBJECT, since it adds no signals or slots.

Each view gets its own instance. Qt advises against sharing one delegate between views, and the instances differ anyway: the report's instance uses Tip::CutCell and the icon view's uses Tip::WholeRow. setItemDelegate does not take ownership, so the view is passed as the QObject parent and the delegate is deleted along with it.

For the report I compare sizeHint(option, index).width() with the width of the cell's visual rectangle. The size hint already includes the icon and the style's margins, which a plain fontMetrics measurement of the text would miss. Suppose a long name needs 230 pixels with its icon while the column is 150 wide: today resting the mouse there brings up no tip from this widget's code, and with the delegate the full name appears. If "notes.txt" needs 80 pixels in the same column and the column is in view, the line list is empty and no tip appears.

Width alone is not enough, because the report scrolls sideways. Take a viewport 300 pixels wide, with the date column beginning at 230 and being 140 wide. Its right edge is then at 369, beyond the viewport's last pixel at 299, so part of the date can be hidden although the column itself is wide enough. I therefore also require the cell to lie within the viewport horizontally before treating it as readable. This may show a tip when only the blank part of a cell is outside, which does no harm.

In the icon view the tip always describes the whole row. It starts with the name, followed by size and date, each prefixed with its column heading from headerData, so the words match the report. The values come from cellText, the function that produces the texts the columns show. For a file of 5120 bytes with a known date, that makes three lines where today there is no tip. A folder without a size probably gives an empty size text, and since empty values are skipped, its tip is just the name and the date instead of a heading with nothing after it.

File names need care because QToolTip guesses whether its text is rich text. A file called "<b>draft</b>.txt" would appear as "draft.txt" with "draft" in bold, which is not its name. I escape each line with toHtmlEscaped and wrap the result in a paragraph of my own, so the text is always rich text and the name is always literal. The paragraph uses white-space:pre, which keeps repeated spaces in a name and stops Qt from breaking a short line such as the size in two.

When there is nothing to say, the delegate hides any tip that is up, ignores the event and returns false. The event then travels on as an unhandled one, so a tooltip set on an enclosing widget could still appear. Help events of other types, such as What's This, go to the base class. The tip is anchored to viewport(), because visualRect is in viewport coordinates; passing the view itself would shift the rectangle by the header's height in the report.

A tip can also go stale. The mouse may rest on a row while the list is refilled or sorted, and Qt does not take the tip down just because the model changed. I connect modelReset, layoutChanged and rowsRemoved to a helper that hides it. Which of these signals clear and sort emit is decided in the model, and listening to all three covers the usual ways of replacing or reordering rows. I leave out rowsInserted because appendRows adds its rows in one insert at the end, which moves no earlier row.

QToolTip is shared by the whole application, so the helper must not hide a toolbar's tip when a transfer refreshes a pane. It acts only when a tip is visible and the mouse is over this view's viewport. setView calls it as well, before view_ changes, so that currentView() still returns the view the tip belongs to. During construction this is harmless: view_ starts as Report, report_ already exists, and the mouse is not over it yet.

The selection, the sort order, the signals and the column widths are not involved. The main window creates a local, a remote and a deletion list from this class, so all three gain the tips without any call from outside, and no public name is needed.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a visual rectangle and read QToolTip::text(). It should pin down that a long name in the 150-pixel column yields a tip, that a short name in full view yields none, and that big icons list the name, size and date. It should also check that markup characters arrive escaped and that a row without a size has no size line. Hiding is harder to check, because hideText works after a short delay and underMouse needs real pointer movement, so that check should wait for QToolTip::isVisible() to turn false.

@@ -4,16 +4,23 @@
  * list. Both views share one QItemSelectionModel, so the selection and the current row survive a
  * change of view. Every selection query here reads selection_, not a view. Rows given and returned
  * are shown positions, as FileListModel::row takes them.
+ *
+ * Resting the mouse on an entry brings up what the view leaves out: in the report the text of a
+ * cell that is cut off, in the other views the whole name with the size and the date.
  */
 #include "ftpclient/filelistview.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,6 +37,92 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::CopyAction);
     view->setDropIndicatorShown(false);
+}
+
+// The tooltip of these lines, shown literally. QToolTip takes a text with tags in it for rich
+// text, and a file name may look like that, so the lines are escaped and the markup is ours.
+// Nothing is wrapped, and repeated spaces in a name are kept.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Paints as the standard delegate does and adds the tooltips. Each view needs its own.
+class TipDelegate : public QStyledItemDelegate {
+public:
+    // CutCell: the text of the cell under the mouse, when it is not wholly in sight.
+    // WholeRow: the name, size and date of the row, for views that show the name alone.
+    enum class Tip { CutCell, WholeRow };
+
+    TipDelegate(const FileListModel& model, Tip tip, QAbstractItemView* view)
+        : QStyledItemDelegate(view), model_(model), tip_(tip)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        if (index.isValid())
+            lines = tip_ == Tip::WholeRow ? rowLines(index.row()) : cellLines(view, option, index);
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The tip goes when the mouse leaves the item; visualRect is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tipText(lines), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's text, or nothing when the cell is empty or can be read as it is.
+    QStringList cellLines(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const
+    {
+        const QString text = model_.cellText(model_.row(index.row()), index.column());
+        const QRect cell = view->visualRect(index);
+        const QRect area = view->viewport()->rect();
+        // The size hint counts the icon and the margins along with the text.
+        const bool fits = sizeHint(option, index).width() <= cell.width();
+        // The report scrolls sideways, so a wide enough cell can still be partly out of sight.
+        const bool inSight = cell.left() >= area.left() && cell.right() <= area.right();
+        if (text.isEmpty() || (fits && inSight))
+            return {};
+        return {text};
+    }
+
+    // The name, then the size and the date under their column headings, where the row has them.
+    QStringList rowLines(int position) const
+    {
+        const FileRow& row = model_.row(position);
+        QStringList lines;
+        lines << row.name;
+        for (int column : {FileListModel::SizeColumn, FileListModel::DateColumn}) {
+            const QString value = model_.cellText(row, column);
+            if (value.isEmpty())
+                continue;
+            const QString heading = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << heading + QStringLiteral(": ") + value;
+        }
+        return lines;
+    }
+
+    const FileListModel& model_;
+    const Tip tip_;
+};
+
+// Takes down the tooltip of an item of view. The application has one tooltip for all widgets, so
+// it is left alone unless the mouse is over this view.
+void hideTip(const QAbstractItemView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -49,6 +142,8 @@
     report_->setSelectionBehavior(QAbstractItemView::SelectRows);
     report_->setIconSize(QSize(16, 16));
     report_->setTextElideMode(Qt::ElideRight);
+    // A cell that is cut off shows its whole text as a tooltip.
+    report_->setItemDelegate(new TipDelegate(model_, TipDelegate::Tip::CutCell, report_));
     // Every column can be widened, and the list scrolls sideways to what does not fit.
     QHeaderView* header = report_->header();
     header->setStretchLastSection(false);
@@ -75,6 +170,8 @@
     // opens at once.
     icons_->setUniformItemSizes(true);
     icons_->setLayoutMode(QListView::Batched);
+    // Only the name is shown here, cut to the grid, so the tooltip gives the whole row.
+    icons_->setItemDelegate(new TipDelegate(model_, TipDelegate::Tip::WholeRow, icons_));
     prepare(icons_);
 
     stack_ = new QStackedLayout(this);
@@ -84,6 +181,12 @@
 
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         connect(view, &QAbstractItemView::doubleClicked, this, &FileListView::DblClick);
+        // A tooltip tells of the row that was under the mouse, so it goes when the rows are
+        // replaced or change places.
+        const auto hide = [view] { hideTip(view); };
+        connect(&model_, &QAbstractItemModel::modelReset, view, hide);
+        connect(&model_, &QAbstractItemModel::layoutChanged, view, hide);
+        connect(&model_, &QAbstractItemModel::rowsRemoved, view, hide);
         // The position comes in viewport coordinates and goes out as a screen position.
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
             emit rightButtonPressed(view->viewport()->mapToGlobal(pos));
@@ -120,6 +223,8 @@
 
 void FileListView::setView(int view)
 {
+    // The tooltip belongs to the view shown until now.
+    hideTip(currentView());
     view_ = view;
     switch (view) {
     case BigIcons:
